The record checks in the simulated host's command rules rely on a hand-kept agreement. The byte positions passed to the Expect helpers, and the record size entered in the rule table, must match the record each check was written for. Nothing enforces this today, so a mistyped position or size builds cleanly and then reads past the record or leaves its last bytes unjudged. Such a mismatch should stop the build instead. Every command must keep its present sizes, limits, read-back command and refusal texts, and the header must stay as it is.

The record checks are small functions that take a `Record`, which is a `std::span<const std::uint8_t>` without a fixed length. They hand byte positions to helpers such as `Expect`, `ExpectIn` and `ExpectNumber`, and each helper indexes the span directly. The comment on `Expect` admits the weakness: `r[at]` is indexed without a bounds check, so `at` must lie within the record. The length a check depends on is written somewhere else, in the size column of `kRules`.

That makes two facts that must agree and no code that compares them. `CheckMachineRecord` reads bytes 0 to 16, and its comment says that this matches the 17-byte size of 0x63 in the table. The comment is correct, but only a reader can confirm it. The same holds for the other entries with a check, from the 5-byte record of 0x6B to the 164-byte record of 0x67.

`FirstOf` makes a wrong position worse than it looks. Its argument is an initializer list, so every reason is computed before the function runs. A helper with a bad position therefore reads outside the span even when an earlier byte has already failed. An early refusal does not hide the mistake from the machine, only from the person reading the result.

Take a slip in the last field of the machine record, where `ExpectIn(r, 16, 0, 1)` becomes `ExpectIn(r, 17, 0, 1)`. Under the present lines this compiles, and it reads one byte past a 17-byte record. In a multi-record table the same kind of slip would probably read the first byte of the next record and give a plausible but wrong reason. With the position as a template argument, `ExpectIn<17>(r, 0, 1)` on a `SizedRecord<17>` fails at `static_assert(At < Size)`.

The table has the same problem from the other side. If the 0x63 row said 16, the check would still read byte 16 of a 16-byte span. If it said 18, nothing would be read out of bounds, but the last byte would go unjudged without any sign. Both rows compile today, because the `check` member is a pointer to a function that takes a span of any length.

I want the compiler to hold both facts, so the record size goes into the type that a check takes. `SizedRecord<Size>` is a span with a static extent, and `CheckMachineRecord` takes a `SizedRecord<17>`. Each helper deduces `Size` from its argument and receives the position as `At`. The asserts follow what each helper reads: `At < Size` for one byte, `At + 1 < Size` for a two-byte number, `At + 6 < Size` for a frequency, and `From < To && To <= Size` for a filler range whose end is exclusive.

The obvious alternative is a runtime bounds test inside each helper. That would need a reason text for a fault in the simulator itself, and that text would surface as a refusal of the tool's data, which blames the wrong side. It would also show up only when some input reaches the command. All positions are literals, so there is no reason to wait until run time.

Another option is to turn each check into a table of field descriptions that one loop walks. That would also stop at the first failure. However, `CheckNetworkRecord` branches on byte 0 and `CheckAddressMessage` tests a 24-bit number with its own wording, so both would need functions beside the table anyway. The present shape, one short function per record, handles those cases well, and I keep it.

The rule structure belongs to the header, and its `check` member expects a function that takes a plain `Record`. I therefore need a bridge between the two kinds of function. `CheckAs<Size, Check>` has the signature the structure wants and calls `Check` with `r.first<Size>()`. This relies on the span holding at least `Size` bytes, which should follow from `CheckRecords` cutting the data into records of the entry's own size.

The size should also be written only once. `CheckedRule<17, CheckMachineRecord>(0x63, ...)` builds the whole entry, puts `Size` into the size member and pairs it with the adapted check. Writing 16 or 18 there no longer matches the parameter type of `CheckMachineRecord`, so the template argument is rejected. Entries without a check stay as plain braces, and so does 0xB1 with its three trailer bytes. None of the entries with a check has a trailer, so `CheckedRule` sets that member to 0.

The protection has a limit. `CheckNetworkRecord` reads `r[0]` itself, and `CheckAddressMessage` reads `r[0]` to `r[2]` itself, because neither read is a simple expectation. Those direct subscripts are not asserted at compile time. They are the first bytes of a 40-byte and a 53-byte record, so they are safe, and the table can no longer pair those checks with a shorter size. A new check gains the position assert only by going through the helpers.

Results must not move. The order inside each `FirstOf` list stays the same, so the same reason wins when several bytes are wrong. For a machine record with 0x02 in byte 4 and everything else valid, both forms give "byte 4 is 2, expected 0 to 1". With 0x00 0xC9 in bytes 6 and 7, both give "bytes 6-7 are 201, expected 1 to 200". The range text of `ExpectEach` also stays inclusive, so positions 5 and 8 still end in "in bytes 5-7".

The rest of the program reads the rules through pointers from `RuleFor` and `RuleReadBackBy`, and the simulated host uses `rule->size` when it words a payload size refusal. Those uses keep working, since each entry still holds the same command, transfer, read-back, size and limit. The entry count stays at 17, and `kRules` stays `constexpr`, because `CheckedRule` is a constexpr function returning an aggregate. Several comments describe the agreement as something the author must maintain, so they need to say that it is now asserted.

A failed `static_assert` cannot be exercised by an ordinary unit test, and the build itself is the proof for the sizes and positions in use. What a test should pin down is the unchanged behaviour. For each command with a check, one valid record should be accepted, and one record with its last judged byte wrong should give the exact text. A machine record with two bad bytes is also worth having, because it fixes which reason comes first.

@@ -4,7 +4,9 @@
  * largest download, its trailer length and a record check. RuleFor and RuleReadBackBy look entries
  * up; PacketRange and CheckDownloadSize judge a download's size; CheckRecords cuts the data into
  * records and runs the entry's check on each. The checks are built from small Expect helpers, each
- * returning a reason relative to the record, and FirstOf keeps the first reason found.
+ * returning a reason relative to the record, and FirstOf keeps the first reason found. A check
+ * takes a record whose size is part of its type: a position given to a helper that lies outside
+ * the record, or a table entry that pairs the check with another size, does not compile.
  */
 #include "sim/SimCommandRules.h"
 
@@ -61,6 +63,11 @@
 using Reason = std::optional<std::string>;
 using Record = std::span<const std::uint8_t>;
 
+// A record with its size in the type, so that the Expect helpers can assert at compile time that
+// the positions they are given lie inside it.
+template <std::size_t Size>
+using SizedRecord = std::span<const std::uint8_t, Size>;
+
 // Every reason in the list is computed before this runs, because the initializer list is built
 // first. The one kept is the earliest in list order, not the lowest byte position. Every offset a
 // check names must therefore lie inside the record, whichever reason comes first.
@@ -78,30 +85,36 @@
     return "byte " + std::to_string(at) + " is " + ByteText(value);
 }
 
-// r[at] is indexed without a bounds check, so at must lie within the record.
-Reason Expect(Record r, std::size_t at, std::uint8_t want)
-{
-    if (r[at] == want)
-        return std::nullopt;
-    return ByteIs(at, r[at]) + ", expected " + ByteText(want);
-}
-
-// Bytes [from, to) all equal to want.
-Reason ExpectEach(Record r, std::size_t from, std::size_t to, std::uint8_t want)
-{
-    // Only the first differing byte is reported, and the range is named inclusively: from 5 and to
+// The position is a template argument here and in the helpers below; Size comes from the record.
+template <std::size_t At, std::size_t Size>
+Reason Expect(SizedRecord<Size> r, std::uint8_t want)
+{
+    static_assert(At < Size);
+    if (r[At] == want)
+        return std::nullopt;
+    return ByteIs(At, r[At]) + ", expected " + ByteText(want);
+}
+
+// Bytes [From, To) all equal to want.
+template <std::size_t From, std::size_t To, std::size_t Size>
+Reason ExpectEach(SizedRecord<Size> r, std::uint8_t want)
+{
+    static_assert(From < To && To <= Size);
+    // Only the first differing byte is reported, and the range is named inclusively: From 5 and To
     // 8 ends the text with "in bytes 5-7".
-    for (std::size_t at = from; at < to; ++at) {
+    for (std::size_t at = From; at < To; ++at) {
         if (r[at] != want)
             return ByteIs(at, r[at]) + ", expected " + ByteText(want) + " in bytes " +
-                   std::to_string(from) + "-" + std::to_string(to - 1);
+                   std::to_string(From) + "-" + std::to_string(To - 1);
     }
     return std::nullopt;
 }
 
-Reason ExpectOneOf(Record r, std::size_t at, std::initializer_list<std::uint8_t> allowed)
-{
-    if (std::find(allowed.begin(), allowed.end(), r[at]) != allowed.end())
+template <std::size_t At, std::size_t Size>
+Reason ExpectOneOf(SizedRecord<Size> r, std::initializer_list<std::uint8_t> allowed)
+{
+    static_assert(At < Size);
+    if (std::find(allowed.begin(), allowed.end(), r[At]) != allowed.end())
         return std::nullopt;
     std::string list;
     // The count still left chooses the separator: ", " while two or more values remain, " or "
@@ -112,178 +125,201 @@
         --left;
         list += left > 1 ? ", " : left == 1 ? " or " : "";
     }
-    return ByteIs(at, r[at]) + ", expected " + list;
+    return ByteIs(At, r[At]) + ", expected " + list;
 }
 
 // A count or switch: a byte whose value lies in [low, high].
-Reason ExpectIn(Record r, std::size_t at, int low, int high)
-{
+template <std::size_t At, std::size_t Size>
+Reason ExpectIn(SizedRecord<Size> r, int low, int high)
+{
+    static_assert(At < Size);
     // The byte promotes to int, so the bounds compare as plain numbers and the reason shows the
     // value in decimal.
-    if (r[at] >= low && r[at] <= high)
-        return std::nullopt;
-    return "byte " + std::to_string(at) + " is " + std::to_string(r[at]) + ", expected " +
+    if (r[At] >= low && r[At] <= high)
+        return std::nullopt;
+    return "byte " + std::to_string(At) + " is " + std::to_string(r[At]) + ", expected " +
            std::to_string(low) + " to " + std::to_string(high);
 }
 
 // A two-byte number, most significant byte first.
-Reason ExpectNumber(Record r, std::size_t at, int low, int high)
-{
-    // Needs bytes at and at + 1. 0x00 0xC8 gives 200, which passes ExpectNumber(r, 6, 1, 200) in
-    // the machine record.
-    const int value = BigEndian16(r.subspan(at, 2));
+template <std::size_t At, std::size_t Size>
+Reason ExpectNumber(SizedRecord<Size> r, int low, int high)
+{
+    static_assert(At + 1 < Size);
+    // 0x00 0xC8 gives 200, which passes ExpectNumber<6>(r, 1, 200) in the machine record.
+    const int value = BigEndian16(r.subspan(At, 2));
     if (value >= low && value <= high)
         return std::nullopt;
-    return "bytes " + std::to_string(at) + "-" + std::to_string(at + 1) + " are " +
+    return "bytes " + std::to_string(At) + "-" + std::to_string(At + 1) + " are " +
            std::to_string(value) + ", expected " + std::to_string(low) + " to " +
            std::to_string(high);
 }
 
 // A value sent as one ASCII digit, '0' to '0' + highest.
-Reason ExpectDigit(Record r, std::size_t at, int highest)
-{
+template <std::size_t At, std::size_t Size>
+Reason ExpectDigit(SizedRecord<Size> r, int highest)
+{
+    static_assert(At < Size);
     // Compares character codes: highest 7 accepts '0' through '7' and nothing else.
-    if (r[at] >= '0' && r[at] <= '0' + highest)
-        return std::nullopt;
-    return ByteIs(at, r[at]) + ", expected a digit '0' to '" + std::to_string(highest) + "'";
+    if (r[At] >= '0' && r[At] <= '0' + highest)
+        return std::nullopt;
+    return ByteIs(At, r[At]) + ", expected a digit '0' to '" + std::to_string(highest) + "'";
 }
 
 // A frequency: six ASCII digits, then 0xFF, within the range the tool accepts.
-Reason ExpectFrequency(Record r, std::size_t at)
-{
-    // The seven bytes from at to at + 6 are named together, for example "bytes 1-7" for the first
+template <std::size_t At, std::size_t Size>
+Reason ExpectFrequency(SizedRecord<Size> r)
+{
+    static_assert(At + 6 < Size);
+    // The seven bytes from At to At + 6 are named together, for example "bytes 1-7" for the first
     // frequency of the frequency record.
-    const std::string where = "bytes " + std::to_string(at) + "-" + std::to_string(at + 6);
+    const std::string where = "bytes " + std::to_string(At) + "-" + std::to_string(At + 6);
     int value = 0;
     // Each byte is confirmed as a digit before it is added, so value stays at most 999999 and
     // cannot overflow an int.
-    for (std::size_t i = at; i < at + 6; ++i) {
+    for (std::size_t i = At; i < At + 6; ++i) {
         if (r[i] < '0' || r[i] > '9')
             return where + " are not six digits and 0xFF (" + ByteIs(i, r[i]) + ")";
         value = value * 10 + (r[i] - '0');
     }
-    if (r[at + 6] != 0xFF)
-        return where + " are not six digits and 0xFF (" + ByteIs(at + 6, r[at + 6]) + ")";
+    if (r[At + 6] != 0xFF)
+        return where + " are not six digits and 0xFF (" + ByteIs(At + 6, r[At + 6]) + ")";
     if (value < 230000 || value > 930000)
         return where + " give " + std::to_string(value) + " kHz, expected 230000 to 930000";
     return std::nullopt;
 }
 
-Reason CheckMachineRecord(Record r)
-{
-    // Reads bytes 0 to 16, which matches the 17-byte size of 0x63 in the table. Bytes 6-7, 9-10
-    // and 12-13 are read as two-byte numbers.
-    return FirstOf({Expect(r, 0, 0x5A), Expect(r, 1, 0xFF), Expect(r, 2, 0x00), Expect(r, 3, 0x11),
-                    ExpectIn(r, 4, 0, 1), ExpectIn(r, 5, 1, 4), ExpectNumber(r, 6, 1, 200),
-                    ExpectIn(r, 8, 0, 1), ExpectNumber(r, 9, 1, 240), ExpectIn(r, 11, 1, 99),
-                    ExpectNumber(r, 12, 1, 240), ExpectIn(r, 14, 1, 99), Expect(r, 15, 0xFF),
-                    ExpectIn(r, 16, 0, 1)});
-}
-
-Reason CheckFrequencyRecord(Record r)
+Reason CheckMachineRecord(SizedRecord<17> r)
+{
+    // Reads every byte of the record. Bytes 6-7, 9-10 and 12-13 are read as two-byte numbers.
+    return FirstOf({Expect<0>(r, 0x5A), Expect<1>(r, 0xFF), Expect<2>(r, 0x00), Expect<3>(r, 0x11),
+                    ExpectIn<4>(r, 0, 1), ExpectIn<5>(r, 1, 4), ExpectNumber<6>(r, 1, 200),
+                    ExpectIn<8>(r, 0, 1), ExpectNumber<9>(r, 1, 240), ExpectIn<11>(r, 1, 99),
+                    ExpectNumber<12>(r, 1, 240), ExpectIn<14>(r, 1, 99), Expect<15>(r, 0xFF),
+                    ExpectIn<16>(r, 0, 1)});
+}
+
+Reason CheckFrequencyRecord(SizedRecord<15> r)
 {
     // Byte 0 is followed by two frequencies at 1-7 and 8-14, filling the 15 bytes of the 0x69
     // record.
-    return FirstOf({Expect(r, 0, 0x5A), ExpectFrequency(r, 1), ExpectFrequency(r, 8)});
-}
-
-Reason CheckInfoMachineRecord(Record r)
+    return FirstOf({Expect<0>(r, 0x5A), ExpectFrequency<1>(r), ExpectFrequency<8>(r)});
+}
+
+Reason CheckInfoMachineRecord(SizedRecord<30> r)
 {
     // Bytes 0, 1 and 8 to 10 are not checked. Bytes 5-7 and 11-28 must be 0x00, and byte 29, the
     // last of the 30, must be 0xFF.
-    return FirstOf({ExpectOneOf(r, 2, {0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE}),
-                    ExpectOneOf(r, 3, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4}), Expect(r, 4, 0x02),
-                    ExpectEach(r, 5, 8, 0x00), ExpectEach(r, 11, 29, 0x00), Expect(r, 29, 0xFF)});
-}
-
-Reason CheckCallerRecord(Record r)
+    return FirstOf({ExpectOneOf<2>(r, {0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE}),
+                    ExpectOneOf<3>(r, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4}), Expect<4>(r, 0x02),
+                    ExpectEach<5, 8>(r, 0x00), ExpectEach<11, 29>(r, 0x00), Expect<29>(r, 0xFF)});
+}
+
+Reason CheckCallerRecord(SizedRecord<100> r)
 {
     // Of the 100-byte record, only byte 0 and bytes 85 to 99 are checked.
-    return FirstOf({ExpectOneOf(r, 0, {0x55, 0x5A}), ExpectEach(r, 85, 100, 0xFF)});
-}
-
-Reason CheckHandheldSettingsRecord(Record r)
+    return FirstOf({ExpectOneOf<0>(r, {0x55, 0x5A}), ExpectEach<85, 100>(r, 0xFF)});
+}
+
+Reason CheckHandheldSettingsRecord(SizedRecord<164> r)
 {
     // Of the 164-byte record, only bytes 0, 1, 82 and 83 are checked, each as a 0-or-1 switch.
-    return FirstOf(
-        {ExpectIn(r, 0, 0, 1), ExpectIn(r, 1, 0, 1), ExpectIn(r, 82, 0, 1), ExpectIn(r, 83, 0, 1)});
-}
-
-Reason CheckHandheldMatchRecord(Record r)
+    return FirstOf({ExpectIn<0>(r, 0, 1), ExpectIn<1>(r, 0, 1), ExpectIn<82>(r, 0, 1),
+                    ExpectIn<83>(r, 0, 1)});
+}
+
+Reason CheckHandheldMatchRecord(SizedRecord<6> r)
 {
     // Bytes 3 to 5, the end of the 6-byte record, must be 0xFF; bytes 0 to 2 may hold anything.
-    return ExpectEach(r, 3, 6, 0xFF);
-}
-
-Reason CheckNetworkRecord(Record r)
+    return ExpectEach<3, 6>(r, 0xFF);
+}
+
+Reason CheckNetworkRecord(SizedRecord<40> r)
 {
     // When byte 0 is 0x00, only the 0xFF filler in bytes 1-39 is checked. Otherwise byte 0 can
     // only be 0x01 by this point.
     if (r[0] == 0x00)
-        return ExpectEach(r, 1, 40, 0xFF); // the network function is off: nothing else is sent
+        return ExpectEach<1, 40>(r, 0xFF); // the network function is off: nothing else is sent
     return FirstOf(
-        {ExpectOneOf(r, 0, {0x00, 0x01}), ExpectIn(r, 1, 1, 2), ExpectEach(r, 32, 40, 0xFF)});
+        {ExpectOneOf<0>(r, {0x00, 0x01}), ExpectIn<1>(r, 1, 2), ExpectEach<32, 40>(r, 0xFF)});
 }
 
 // The interval's tens may pass '9' (the tool takes intervals up to 999); its units cannot.
-Reason CheckLw21Record(Record r)
+Reason CheckLw21Record(SizedRecord<5> r)
 {
     // Byte 1 is not checked. Byte 3 allows only '0' to '7', and byte 4, the last of the 5, must be
     // 0x5A.
     return FirstOf(
-        {ExpectDigit(r, 0, 9), ExpectDigit(r, 2, 9), ExpectDigit(r, 3, 7), Expect(r, 4, 0x5A)});
-}
-
-Reason CheckLw3Record(Record r)
+        {ExpectDigit<0>(r, 9), ExpectDigit<2>(r, 9), ExpectDigit<3>(r, 7), Expect<4>(r, 0x5A)});
+}
+
+Reason CheckLw3Record(SizedRecord<7> r)
 {
     // Byte 3 is not checked. Bytes 0-2 and 4 take any digit, byte 5 takes only '0' to '7', and
     // byte 6, the last of the 7, must be 0x5A.
-    return FirstOf({ExpectDigit(r, 0, 9), ExpectDigit(r, 1, 9), ExpectDigit(r, 2, 9),
-                    ExpectDigit(r, 4, 9), ExpectDigit(r, 5, 7), Expect(r, 6, 0x5A)});
+    return FirstOf({ExpectDigit<0>(r, 9), ExpectDigit<1>(r, 9), ExpectDigit<2>(r, 9),
+                    ExpectDigit<4>(r, 9), ExpectDigit<5>(r, 7), Expect<6>(r, 0x5A)});
 }
 
 // Three address bytes, then the time as six digits "%H%M%S", then "#时" in GBK.
-Reason CheckClockPayload(Record r)
+Reason CheckClockPayload(SizedRecord<12> r)
 {
     // The three address bytes 0-2 are not checked here. The checks end at byte 11, the last of the
     // 12 payload bytes the 0x62 rule expects.
-    return FirstOf({ExpectDigit(r, 3, 9), ExpectDigit(r, 4, 9), ExpectDigit(r, 5, 9),
-                    ExpectDigit(r, 6, 9), ExpectDigit(r, 7, 9), ExpectDigit(r, 8, 9),
-                    Expect(r, 9, 0x23), Expect(r, 10, 0xCA), Expect(r, 11, 0xB1)});
-}
-
-Reason CheckAddressMessage(Record r)
+    return FirstOf({ExpectDigit<3>(r, 9), ExpectDigit<4>(r, 9), ExpectDigit<5>(r, 9),
+                    ExpectDigit<6>(r, 9), ExpectDigit<7>(r, 9), ExpectDigit<8>(r, 9),
+                    Expect<9>(r, 0x23), Expect<10>(r, 0xCA), Expect<11>(r, 0xB1)});
+}
+
+Reason CheckAddressMessage(SizedRecord<53> r)
 {
     // The first three bytes form a big-endian 24-bit number: 0x00 0x00 0x08 gives 8, the lowest
     // value accepted. This range test runs before the byte checks and returns on its own.
     const int address = (r[0] << 16) | (r[1] << 8) | r[2];
     if (address < 8 || address > 2097152)
         return "bytes 0-2 give the address " + std::to_string(address) + ", expected 8 to 2097152";
-    return FirstOf({ExpectOneOf(r, 3, {0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE}), ExpectIn(r, 4, 0, 1)});
+    return FirstOf({ExpectOneOf<3>(r, {0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE}), ExpectIn<4>(r, 0, 1)});
+}
+
+// A check in the form the rule holds. The record must have the Size bytes of its entry.
+template <std::size_t Size, Reason (*Check)(SizedRecord<Size>)>
+Reason CheckAs(Record r)
+{
+    return Check(r.first<Size>());
+}
+
+// An entry with a record check and no trailer. Size is both the entry's size and the one Check must
+// be written for; a Check for records of another size does not compile.
+template <std::size_t Size, Reason (*Check)(SizedRecord<Size>)>
+constexpr SimCommandRule CheckedRule(std::uint8_t command, SimTransfer transfer,
+                                     std::uint8_t readBack, std::size_t maxBytes)
+{
+    return {command, transfer, readBack, Size, maxBytes, 0, CheckAs<Size, Check>};
 }
 
 // The columns are: command, transfer, read-back command (0 for none), record or payload size,
 // largest download (0 for exactly one record), count of 0xFF trailer bytes, and record check (null
-// accepts any bytes). Commands are distinct, and so are the non-zero read-back values, so each
-// lookup matches at most one entry.
+// accepts any bytes). A CheckedRule names the size and the check first, then the command, transfer,
+// read-back command and largest download. Commands are distinct, and so are the non-zero read-back
+// values, so each lookup matches at most one entry.
 constexpr std::array<SimCommandRule, 17> kRules{{
-    {0x60, SimTransfer::Single, 0, 0, 0, 0, nullptr},                  // initialise
-    {0x62, SimTransfer::Single, 0, 12, 0, 0, CheckClockPayload},       // clock
-    {0x63, SimTransfer::Download, 0x83, 17, 0, 0, CheckMachineRecord}, // machine
-    {0x64, SimTransfer::Download, 0, 1, kMaxImageBytes, 0, nullptr},   // firmware
-    {0x65, SimTransfer::Download, 0x84, 30, kMaxTableBytes, 0, CheckInfoMachineRecord},
-    {0x66, SimTransfer::Download, 0x85, 100, kMaxTableBytes, 0, CheckCallerRecord},
-    {0x67, SimTransfer::Download, 0x86, 164, 0, 0, CheckHandheldSettingsRecord},
-    {0x68, SimTransfer::Download, 0x87, 6, kMaxTableBytes, 0, CheckHandheldMatchRecord},
-    {0x69, SimTransfer::Download, 0x88, 15, 0, 0, CheckFrequencyRecord},   // frequencies
-    {0x6A, SimTransfer::NetworkFrame, 0x89, 40, 0, 0, CheckNetworkRecord}, // network
-    {0x6B, SimTransfer::Download, 0x8A, 5, 0, 0, CheckLw21Record},         // LW2/LW1
-    {0x6C, SimTransfer::Download, 0x8B, 7, 0, 0, CheckLw3Record},          // LW3
-    {0x82, SimTransfer::Single, 0, 0, 0, 0, nullptr},                      // version
-    {0xB1, SimTransfer::Single, 0, 50, 0, 3, nullptr},                     // message by number
-    {0xB2, SimTransfer::Single, 0, 53, 0, 0, CheckAddressMessage},         // by address
-    {0xB3, SimTransfer::Single, 0, 0, 0, 0, nullptr},                      // preamble
-    {0xD4, SimTransfer::Single, 0, 0, 0, 0, nullptr},                      // key code
+    {0x60, SimTransfer::Single, 0, 0, 0, 0, nullptr},                          // initialise
+    CheckedRule<12, CheckClockPayload>(0x62, SimTransfer::Single, 0, 0),       // clock
+    CheckedRule<17, CheckMachineRecord>(0x63, SimTransfer::Download, 0x83, 0), // machine
+    {0x64, SimTransfer::Download, 0, 1, kMaxImageBytes, 0, nullptr},           // firmware
+    CheckedRule<30, CheckInfoMachineRecord>(0x65, SimTransfer::Download, 0x84, kMaxTableBytes),
+    CheckedRule<100, CheckCallerRecord>(0x66, SimTransfer::Download, 0x85, kMaxTableBytes),
+    CheckedRule<164, CheckHandheldSettingsRecord>(0x67, SimTransfer::Download, 0x86, 0),
+    CheckedRule<6, CheckHandheldMatchRecord>(0x68, SimTransfer::Download, 0x87, kMaxTableBytes),
+    CheckedRule<15, CheckFrequencyRecord>(0x69, SimTransfer::Download, 0x88, 0),   // frequencies
+    CheckedRule<40, CheckNetworkRecord>(0x6A, SimTransfer::NetworkFrame, 0x89, 0), // network
+    CheckedRule<5, CheckLw21Record>(0x6B, SimTransfer::Download, 0x8A, 0),         // LW2/LW1
+    CheckedRule<7, CheckLw3Record>(0x6C, SimTransfer::Download, 0x8B, 0),          // LW3
+    {0x82, SimTransfer::Single, 0, 0, 0, 0, nullptr},                              // version
+    {0xB1, SimTransfer::Single, 0, 50, 0, 3, nullptr},                             // message by number
+    CheckedRule<53, CheckAddressMessage>(0xB2, SimTransfer::Single, 0, 0),         // by address
+    {0xB3, SimTransfer::Single, 0, 0, 0, 0, nullptr},                              // preamble
+    {0xD4, SimTransfer::Single, 0, 0, 0, 0, nullptr},                              // key code
 }};
 
 } // namespace
